The tests of the statistics window rely on a fixture whose setup can fail without anyone noticing. If the store refuses one of the four records, the test still runs and reports a misleading mismatch later. If a directory cannot be added, or the direct query fails, an empty result is used as if it held a value. The check that result 1 lies inside its limits also passes when there are no points to look at. Such failures should stop the test where they happen, with the database's own complaint where there is one.

The store and the query report failure through their return values. SaveBox returns false, addDirectory and QueryGraphResults return an empty optional, and lastError() holds the cause. The fixture in this test ignores those values. save calls SaveBox as a bare statement and returns b.UntID, and init then drops that return value in all four calls. The two addDirectory calls in init and the QueryGraphResults call in the trend test are dereferenced in the same expression that makes them.

I take record B as the first example. Suppose the store refuses it. Under the present lines SaveBox returns false, save returns the UntID the box still holds, which is probably the default of -1, and init carries on with C and D. The trend test then queries resin, gets two graphs, and fails at the comparison of flow.points.size() with 3. That message says 2 instead of 3 and says nothing about a refused write. With the result checked, init stops at B with the text "B: " followed by the store's complaint, and the trend test does not run at all.

The second example is a directory that cannot be added. Today the dereference of an empty optional is undefined behaviour, so m_resin may hold any number, or the process may abort if the library has its assertions switched on. A garbage key is the worse case, because the records would then be saved under a directory that does not exist. After the change, has_value() is false, QVERIFY2 reports lastError(), and no record is saved with a bad key.

I want the checks to sit in init and not in save. It is tempting to put a QVERIFY2 inside save, but that macro only returns from the function it stands in. init would go on to the next record after a failure and would have to ask separately whether the test has already failed. If save returns a bool, init can stop by itself, and Qt Test skips the test function when init has failed. The UntID that save returns today is used by none of the four calls, so replacing it with the success flag loses nothing. The comment on the declaration has to change with it.

There is a trap in how the message is built. QVERIFY2 takes the condition and the description together, and depending on the Qt version both can be plain function arguments, whose evaluation order C++ leaves open. If save were called inside the macro, lastError() could be read before the save had happened, and the report would carry the text of an earlier call. I therefore store the result in a local variable first and check that variable. The directory and query results are held in variables as well, so the same order is certain there.

Four saves, each with a variable and a check, would repeat the same two lines four times. A small local table of directory, name and flow time with one loop keeps the values together: A at 150, B at 90, C at 180 and D at 1000. The order of saving stays A, B, C, D. That matters because the trend test expects its outside flags in key order, with only the middle one set.

In the trend test the query result gets a name of its own and is checked with the error text of fx->db, since QueryGraphResults works on the database directly and not through the store. A const reference called graphs then refers to the list inside the optional. The calls that compute the figures and build the series can keep their arguments, and the optional lives until the end of the function, so the reference stays valid.

The same test dereferences two more optionals, the lower limit of the second point and the mean of the series. TrendPoint fills its limits only for a graph that has a limit file, so a regression in how that file is stored or read could leave lower empty. Today that would again be undefined behaviour in place of a clean failure. A has_value() check before each comparison turns it into an ordinary failed check, and the expected values 100.0 and 140.0 stay as they are.

The last loop has a quieter weakness. It walks the points of result 1 and verifies that none is outside, but with zero points its body never runs and the test passes. Its comment speaks of all three graphs, so the count should be pinned. I keep the series in a variable and compare its size with 3 before the loop. All three resin records get the value 1 with limits 0.5 and 10, so three points inside their limits is what the fixture implies.

On a healthy database the same four records are stored with the same values, and every existing comparison stays. The new checks should hold there, because the present comparisons already depend on those directories, records and optionals being present. I add no test that provokes a refused write, since the aim here is only that the fixture reports its own failures.

@@ -39,14 +39,15 @@
 
 private:
     // Results 1, 2, 3 and 5 equal their number inside limits 0.5 to 10, while result 4 gets
-    // flowTime with limits 100 to 200. The function returns the UntID the box holds after SaveBox.
-    qint32 save(qint32 dir, const QString &name, float flowTime);
+    // flowTime with limits 100 to 200. The function returns whether the store took the record;
+    // when it did not, fx->store.lastError() names the cause.
+    bool save(qint32 dir, const QString &name, float flowTime);
 
     std::unique_ptr<FormFixture> fx;
     qint32 m_resin = 0;
 };
 
-qint32 TestStatisticsWindow::save(qint32 dir, const QString &name, float flowTime)
+bool TestStatisticsWindow::save(qint32 dir, const QString &name, float flowTime)
 {
     BoxRecord b;
     b.Status = BoxStatus::Graph;
@@ -65,21 +66,37 @@
     b.x[0] = b.x[1] = 5;
     b.y[1] = 6;
     b.x[2] = CurveEndMark;
-    fx->store.SaveBox(b, SaveMode::Add, name, dir);
-    return b.UntID;
+    return fx->store.SaveBox(b, SaveMode::Add, name, dir);
 }
 
 void TestStatisticsWindow::init()
 {
     fx = std::make_unique<FormFixture>(commaNotation());
     QVERIFY(fx->opened);
-    // The dereference assumes addDirectory succeeded; m_resin is kept for the direct query test.
-    m_resin = *fx->store.addDirectory(DirectoryType::Graphs, QStringLiteral("resin"));
-    const qint32 other = *fx->store.addDirectory(DirectoryType::Graphs, QStringLiteral("other"));
-    save(m_resin, QStringLiteral("A"), 150);
-    save(m_resin, QStringLiteral("B"), 90); // below the lower limit
-    save(m_resin, QStringLiteral("C"), 180);
-    save(other, QStringLiteral("D"), 1000);
+    // The store reports failures as values, so each one is checked here: a failed check in init
+    // skips the test function, which would otherwise run on an incomplete fixture.
+    const auto resin = fx->store.addDirectory(DirectoryType::Graphs, QStringLiteral("resin"));
+    QVERIFY2(resin.has_value(), qPrintable(fx->store.lastError()));
+    m_resin = *resin; // kept for the direct query test
+    const auto other = fx->store.addDirectory(DirectoryType::Graphs, QStringLiteral("other"));
+    QVERIFY2(other.has_value(), qPrintable(fx->store.lastError()));
+
+    const struct {
+        qint32 dir;
+        QString name;
+        float flowTime;
+    } specimens[] = {
+        { m_resin, QStringLiteral("A"), 150 },
+        { m_resin, QStringLiteral("B"), 90 }, // below the lower limit
+        { m_resin, QStringLiteral("C"), 180 },
+        { *other, QStringLiteral("D"), 1000 },
+    };
+    for (const auto &s : specimens) {
+        // Saved ahead of the check: the macro may build its message before it evaluates the
+        // condition, and lastError() would then be that of an earlier call.
+        const bool saved = save(s.dir, s.name, s.flowTime);
+        QVERIFY2(saved, qPrintable(s.name + QStringLiteral(": ") + fx->store.lastError()));
+    }
 }
 
 void TestStatisticsWindow::listsFiguresAndSortsByValue()
@@ -188,7 +205,9 @@
     // graphs.
     ResultSelection resin;
     resin.directories = { m_resin };
-    const QList<GraphResult> graphs = *QueryGraphResults(fx->db, resin);
+    const auto queried = QueryGraphResults(fx->db, resin);
+    QVERIFY2(queried.has_value(), qPrintable(fx->db.lastError()));
+    const QList<GraphResult> &graphs = *queried;
     const auto figures = ComputeResultStatistics(graphs);
     const TrendSeries flow = MakeTrendSeries(graphs, figures, 4, "resin", fx->notation);
     QCOMPARE(flow.points.size(), 3);
@@ -196,12 +215,16 @@
     for (const TrendPoint &p : flow.points)
         outside << p.outside;
     QCOMPARE(outside, QList<bool>({ false, true, false })); // A, B, C in key order
+    QVERIFY(flow.points.at(1).lower.has_value());
     QCOMPARE(*flow.points.at(1).lower, 100.0);
     // The mean is the same 140 the window showed for result 4.
+    QVERIFY(flow.mean.has_value());
     QCOMPARE(*flow.mean, 140.0);
     QVERIFY(flow.figures.join('\n').contains("Limit-File: MF standard (100 ... 200)"));
-    // Result 1 lies inside for all three.
-    for (const TrendPoint &p : MakeTrendSeries(graphs, figures, 1, "resin", fx->notation).points)
+    // Result 1 lies inside for all three; the count keeps the loop from passing on no points.
+    const TrendSeries inside = MakeTrendSeries(graphs, figures, 1, "resin", fx->notation);
+    QCOMPARE(inside.points.size(), 3);
+    for (const TrendPoint &p : inside.points)
         QVERIFY(!p.outside);
 }
 
